Exposing a name while a named function runs is not safe today. If an operation reached through Call or Invoke exposes another operation, the list it lives in can grow and move the function that is still executing. The same happens when a routine factory exposes another routine during a start by name, and the name handed on with that start can go bad too. Such functions should run to their end with their captured state intact, however many names they expose meanwhile. Delayed calls of exposed operations must stay free of allocation, because they happen in the middle of play.

Expose and ExposeRoutine push an entry holding a name and a std::function by value into a vector in the extras. Call then walks the operations with a reference into that vector and runs `o.op(argument)` directly on the entry. The lambda built in Invoke does the same through `extras_->operations[index].op({})`. In both cases the function that runs is an element of a container which that function is allowed to extend.

If the running operation calls Expose and the vector has no spare capacity, the push moves every entry into new storage and frees the old one. A small closure, such as a lambda that captures only `this`, normally sits inside the std::function object itself, so it moves along with the entry. The code still executing keeps using the old address of its captures, and from then on its behaviour is undefined.

Take a component whose only operation is "open", a lambda that captures `this`, takes the argument, exposes "close" and then uses a member. With the usual vector growth, one entry means a capacity of one, so exposing "close" reallocates. Under the present lines, the member access after that reads `this` out of freed storage. With spare capacity the same operation works, so the fault depends on how many names were exposed before it. Under the new lines the closure stays where it is, the member access is valid and Call returns true.

Callbacks without parameters hide the problem more often. Their Expose overload wraps one std::function inside another, and that wrapper is usually too large for the inline storage, so it probably lives on the heap and survives the move. That is a property of the standard library in use and not something this class should lean on.

Starting a routine by name has a second hazard on top of the first. `StartCoroutine(r.factory(), r.name)` makes a string_view of `r.name` and runs the factory in an unspecified order. If a factory for "Fade" exposes "Glow" and the list moves, the view either points into the old entry or is made from a reference that is already dangling. A name as short as "Fade" normally sits inside the std::string object, so its characters go away with the entry. Under the new lines the caller's own `name` is passed on. It holds the same text, because the comparison has just succeeded, and it does not depend on the list at all.

Factories have one more subtle case. A lambda given to ExposeRoutine may itself be a coroutine, and then its frame refers back to the closure for its captures each time it resumes. Today an ExposeRoutine made long after the start could move that closure while the routine waits. The usual form in the game, a lambda like `[this] { return Move_camera_to_human(); }`, does not have this problem, because the member function's frame holds its own `this`. Giving each exposed function a fixed address covers both forms.

The simplest cure would be to copy the std::function before calling it. I decide against that because copying one with a heap-stored closure allocates, and the comment in Invoke promises that invoking allocates nothing once warm. Parameterless operations, the kind `Invoke("Destroystart", kLifetime)` reaches, are probably the heap-stored ones, so this would break the promise in the common case. Moving the function out and back again is no better, since an operation that calls itself by name would find an empty function.

Changing the vector to a container with stable addresses would also work for the functions, but its type is declared in the header and I want to keep this inside the implementation. So I keep the entry types and change what the stored std::function contains. It becomes a small handle, `Held`, which owns the exposed function through a shared_ptr. The list may move the handle freely, while the function stays at one address.

Before running anything, Call, the delayed lambda and the start by name fetch that pointer with `FunctionOf` and keep a local copy. They then call the function directly and do not run the stored handle, because a std::function should not be destroyed while its own call operator is active. Copying the shared_ptr only changes a reference count, so the lambda in Invoke still captures just `this` and an index and adds no allocation. The cost is one or two extra allocations per name when it is exposed, depending on whether the standard library stores the handle inline, which I accept since components probably do that as they wake.

`FunctionOf` relies on every stored function having been made by `Hold`, because it asks the std::function for exactly that target type. Both places that fill the lists here go through `Hold`, including the parameterless overload, which forwards to the other one. The header makes a few engine classes friends of Component, so it still has to be checked that none of them pushes entries of its own. An empty function still throws std::bad_function_call when it is called, only now from the held function.

Lookup rules stay as they are. Call still takes the first entry with the name, returns true after running it and false when there is none. An index captured by Invoke remains right after growth, because entries are only appended, and the lambda reads the list afresh when the delay ends. An operation that calls itself by name simply takes another reference to the same function.

A test should expose an operation that captures a value too small to leave the inline storage, have it expose a few dozen further names, and then check the captured value and the argument. It should run once through Call and once through Invoke with a frame advanced past the delay. A matching case should start a routine whose factory exposes many others and then ask IsRoutineRunning for the short name while the routine waits. Running these under the address sanitizer matters, since freed memory often still holds the old bytes and a plain run could pass by luck.

@@ -8,11 +8,45 @@
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/component_pool.h"
 #include "platform/engine/engine.h"
 
 namespace zv {
+
+namespace {
+
+// What the lists of operations and named routines store: a handle to the function that was
+// exposed. A list moves its entries when it grows, and a function may expose another name while
+// it runs, so the function itself is kept outside the entry, at an address that does not change.
+template <class Fn>
+struct Held {
+  std::shared_ptr<const Fn> fn;
+
+  // std::function only stores what can be called with its own signature.
+  template <class... Args>
+  auto operator()(Args... args) const {
+    return (*fn)(args...);
+  }
+};
+
+// Wraps an exposed function for its list. Every entry must be made this way, since FunctionOf
+// relies on it.
+template <class Fn>
+Fn Hold(Fn fn) {
+  return Held<Fn>{std::make_shared<const Fn>(std::move(fn))};
+}
+
+// The exposed function behind a list entry. The caller keeps the pointer while the function runs
+// and does not use the entry again. Unlike a copy of the std::function, this allocates nothing.
+template <class Fn>
+std::shared_ptr<const Fn> FunctionOf(const Fn& stored) {
+  return stored.template target<Held<Fn>>()->fn;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,7 +92,8 @@
 void Component::Expose(std::string name, Operation op) {
   // Names are not checked for duplicates; Call and Invoke use the first match, so a later
   // operation of the same name is not reached through them.
-  extras().operations.push_back({std::move(name), std::move(op)});
+  // Held outside the list, so an operation may expose others while it runs.
+  extras().operations.push_back({std::move(name), Hold(std::move(op))});
 }
 
 void Component::Expose(std::string name, std::function<void()> op) {
@@ -77,9 +112,12 @@
 // matters.
 bool Component::Call(std::string_view name, std::string_view argument) {
   if (!extras_) return false;
-  for (auto& o : extras_->operations) {
+  for (const auto& o : extras_->operations) {
     if (o.name == name) {
-      o.op(argument);
+      // The operation may expose others, which can move `o`; only the held function is used from
+      // here on.
+      const auto op = FunctionOf(o.op);
+      (*op)(argument);
       return true;
     }
   }
@@ -107,15 +145,20 @@
 }
 
 void Component::ExposeRoutine(std::string name, std::function<Routine()> factory) {
-  extras().named_routines.push_back({std::move(name), std::move(factory)});
+  // Held outside the list like an operation. A factory that is itself a coroutine lambda also
+  // needs this after its start: its frame refers to the lambda's captures until it ends.
+  extras().named_routines.push_back({std::move(name), Hold(std::move(factory))});
 }
 
 RoutineId Component::StartCoroutine(std::string_view name) {
   if (extras_) {
-    for (auto& r : extras_->named_routines) {
+    for (const auto& r : extras_->named_routines) {
+      if (r.name != name) continue;
       // The factory builds a fresh routine for each start, so one name can run several times at
-      // once.
-      if (r.name == name) return StartCoroutine(r.factory(), r.name);
+      // once. The factory, and the routine up to its first wait, may expose further routines and
+      // so move `r`. The caller's `name` is therefore passed on, not the entry's.
+      const auto factory = FunctionOf(r.factory);
+      return StartCoroutine((*factory)(), name);
     }
   }
   // Only an unknown name is warned about; an inactive object also gives 0, but silently.
@@ -173,7 +216,11 @@
   std::function<void()> call;
   if (it != operations.end()) {
     const size_t index = static_cast<size_t>(it - operations.begin());
-    call = [this, index] { extras_->operations[index].op({}); };
+    call = [this, index] {
+      // As in Call, the entry may move while the operation runs, but the held function does not.
+      const auto op = FunctionOf(extras_->operations[index].op);
+      (*op)({});
+    };
   } else {
     // A name not exposed yet is looked up when the delay ends, so it may still be added meanwhile;
     // if it never is, the call does nothing.
